The piece puzzle tests leave several rules of play unchecked. They do not show that:
- a jigsaw piece or chocolate held over its place stays unplaced until it is released;
- the jigsaw tolerance also applies vertically;
- a filled chocolate slot refuses another chocolate of its type;
- each slot of the finished box holds exactly one matching chocolate;
- the pipes can flood again from the bottom after a wrong attempt;
- correctly turned pipes still need the tap.

A regression in any of these would spoil a puzzle for the player unnoticed. Please cover them with real input and keep the existing checks.

The existing cases mostly follow one gesture from press to release and then look at the result. That suits the final snap, but it hides the moment in between. In the jigsaw test, the drop at (248 + 23, 146 - 23) is followed directly by the check that `first.placed` is true. A puzzle that placed the piece as soon as the pointer came near, with the button still down, would satisfy that check just as well.

The chocolate test does stop half-way, because it reads the pale copy while the praline is held. It builds that gesture by hand, with a press at an offset of 40 pixels, a motion with the button held and a release at a repeated coordinate. While the praline is held it looks at one pixel only. It does not ask whether the slot is still free, or which slot the box itself considers the nearest.

I therefore want the held gesture as a pair of fixture helpers, `holdAt` and `letGo`. `holdAt` raises the widget, presses on its middle and carries its corner to the wanted point. `letGo` releases the button at the point where the pointer was left. This mirrors `dragTo`, which also raises the widget and grabs it by the middle, so both helpers describe a target in the same terms.

An alternative is to give `dragTo` a callback that runs before the release. That would keep a single helper, but the checks would move into a lambda, and `empty` in the chocolate test would have to be captured from outside. Two calls with ordinary checks between them are easier to read. The cost is that the fixture remembers two coordinates, `heldX_` and `heldY_`, which is acceptable because there is only one pointer.

For the jigsaw, take the piece whose place is (248, 146), with the tolerance of 24. Under the present lines, a drop at (271, 123) ends with `placed` true, and nothing is known about the time before the release. Under the new lines, the piece is carried to (271, 123), `isDragging()` is true and `placed` is still false. After `letGo()` the existing expectation that `placed` is true applies unchanged.

The boundary also deserves a second axis. The present lines show that a horizontal offset of exactly 24 does not snap. The successful drop has offsets of 23 in both directions, so its straight-line distance is about 32.5, which is more than 24. The tolerance therefore has to apply to each axis separately. A drop at (248, 170) is 24 pixels too low with no horizontal error, and it should leave the piece loose for the same reason. I choose the downward side because it matches the direction of the horizontal case.

When the jigsaw is finished, the present lines go straight on to the colour of the photograph. I also want the puzzle's own bookkeeping to agree with the picture: `placedCount()` is 12 and every piece reports `placed`. A finish that came one piece early would then fail on the count instead of being hidden by the finished photograph.

In the chocolate box, the square praline is held 24 pixels to the right of its slot. At that moment `nearestFreeSlot(square)` should return that very slot, and `filled` should still be false. After the release the slot is filled, so the same call must no longer return it. I do not check what it returns instead, since that depends on which other slots are free and on whether the method applies a distance limit, which its description leaves open.

A filled slot needs its own case, because a second chocolate landing in it would use up a piece and leave another slot empty. The test fills slot 0 with a chocolate of its type, then drags each other chocolate of that type exactly onto it. Each one should stay enabled and lie at the slot's coordinates, where it was dropped. With a distance of zero, only the `filled` state can be the reason for the refusal, provided that no other free slot of the type lies within 40 pixels, which is probably the case in this box.

That loop depends on the box containing more than one chocolate of the type. If it contained only one, the loop would check nothing, so I put the `nearestFreeSlot` check before it, where it always runs. Each chocolate is carried back to where it started afterwards, and the box is then solved with `playMoves`, which shows that the refused drops do not block the puzzle.

The check at the end of the box test is weak in a similar way. It asks only that every slot has `filled` set. I want to count, for each slot, the disabled chocolates of its type lying exactly at its position, and expect one. This catches a slot marked as filled with nothing in it, and also two chocolates stacked in one slot. `std::count_if` expresses that directly, so `<algorithm>` has to be included.

For the pipes, I prefer a separate case to a longer sequence in the present one. It first presses one piece four times and expects its original step again, which completes the turn without changing the start position. The tap then floods the screen, the dialog is closed, and the puzzle must still be on top, unsolved and without a result dialog. A second press on the tap must flood again.

The level shows whether the second flood is really a new one. `level()` counts down from 768 as the beer rises, at about 768 pixels in 30 seconds. After 3000 ms the first flood stands near 691. About 100 ms into the second flood the level should be near 765, so `level()` greater than `risen` separates a fresh start from a continued one with a wide margin. I avoid checking for exactly 768 while the pipes are dry, because that would pin down when the field is reset and not what the player sees.

Finally, the new case plays moves until `piecesRight()` holds and stops there. At that point `isSolved()` must still be false, and every piece whose type is not `FreeType` must pass `pieceRight`. Then the tap is pressed, which must solve the puzzle without a flood. I leave the free pieces out of that loop because they never block the solution, and whether `pieceRight` also accepts them is a detail that this test should not fix. The limit of 120 moves covers 35 pieces with three turns each.

@@ -11,6 +11,8 @@
 #include "game/minigames/MG_Screen28.h"
 #include "game/scene/LarkScene.h"
 #include "tests/support/PuzzleGame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,32 @@
         const int grabY = widget->height() / 2;
         dragAt(widget->x() + grabX, widget->y() + grabY, x + grabX, y + grabY);
     }
+    // As `dragTo`, but the button stays down: what shows while a piece is
+    // held can be looked at until `letGo`.
+    void holdAt(Widget* widget, int x, int y) {
+        widget->bringToFront();
+        const int grabX = widget->width() / 2;
+        const int grabY = widget->height() / 2;
+        const int fromX = widget->x() + grabX;
+        const int fromY = widget->y() + grabY;
+        heldX_ = x + grabX;
+        heldY_ = y + grabY;
+        sdl_input::pushMotion(*app, fromX, fromY);
+        frame();
+        sdl_input::pushButton(true, SDL_BUTTON_LEFT, fromX, fromY);
+        frame();
+        sdl_input::pushMotion(*app, heldX_, heldY_, 1);
+        frame();
+    }
+    // Releases the button where `holdAt` left the pointer.
+    void letGo() {
+        sdl_input::pushButton(false, SDL_BUTTON_LEFT, heldX_, heldY_);
+        frame();
+    }
+
+private:
+    int heldX_ = 0;
+    int heldY_ = 0;
 };
 
 TEST_F(PiecesPuzzlesTest, JigsawPiecesSnapWithinTheToleranceAndTheWholePhotoShowsAtTheEnd) {
@@ -59,12 +87,17 @@
     const auto& first = jigsaw->pieces()[0]; // its place: (248, 146)
     dragTo(first.widget, 248 + 24, 146);     // exactly the tolerance away: no snap
     EXPECT_FALSE(first.placed);
+    dragTo(first.widget, 248, 146 + 24); // the same downwards
+    EXPECT_FALSE(first.placed);
     // Held by its left part and let go at the window's right edge: most of
     // the piece lies beyond it, and it comes back inside, whole.
     first.widget->bringToFront();
     dragAt(first.widget->x() + 30, first.widget->y() + 84, 1020, 300);
     EXPECT_EQ(1024 - 168, first.widget->x());
-    dragTo(first.widget, 248 + 23, 146 - 23);
+    holdAt(first.widget, 248 + 23, 146 - 23);
+    EXPECT_TRUE(first.widget->isDragging());
+    EXPECT_FALSE(first.placed) << "near enough, but still in the hand";
+    letGo();
     EXPECT_TRUE(first.placed);
     EXPECT_EQ(1, jigsaw->placedCount());
     EXPECT_EQ(1024, first.widget->x()) << "out of reach once placed";
@@ -72,6 +105,10 @@
     ASSERT_TRUE(playMoves(
         jigsaw, [&] { return jigsaw->isFinished(); }, 40));
     frame();
+    EXPECT_EQ(12, jigsaw->placedCount());
+    for (const auto& piece : jigsaw->pieces()) {
+        EXPECT_TRUE(piece.placed);
+    }
     // The photograph's sky at its top-left, beside the dialog: sepia, where
     // the empty mat was deep teal.
     const Color photo = shownPixel(300, 200);
@@ -110,25 +147,54 @@
     const int probeX = squareSlot.x + 15; // left of where the held praline lies
     const int probeY = squareSlot.y + 40;
     const Color empty = shownPixel(probeX, probeY);
-    const int grabX = square.widget->x() + 40;
-    const int grabY = square.widget->y() + 40;
-    sdl_input::pushMotion(*app, grabX, grabY);
-    frame();
-    sdl_input::pushButton(true, SDL_BUTTON_LEFT, grabX, grabY);
-    frame();
-    sdl_input::pushMotion(*app, squareSlot.x + 24 + 40, squareSlot.y + 40, 1);
+    holdAt(square.widget, squareSlot.x + 24, squareSlot.y);
     frames(32);
     const Color pale = shownPixel(probeX, probeY);
     EXPECT_GT(pale.r + pale.g + pale.b, empty.r + empty.g + empty.b + 60);
-    sdl_input::pushButton(false, SDL_BUTTON_LEFT, squareSlot.x + 24 + 40, squareSlot.y + 40);
-    frame();
+    EXPECT_EQ(&squareSlot, box->nearestFreeSlot(square));
+    EXPECT_FALSE(squareSlot.filled) << "the pale copy fills nothing";
+    letGo();
     EXPECT_TRUE(squareSlot.filled);
+    EXPECT_NE(&squareSlot, box->nearestFreeSlot(square)) << "no longer free";
 
     ASSERT_TRUE(playMoves(
         box, [&] { return box->resultShown(); }, 40));
     for (const auto& each : box->slots()) {
         EXPECT_TRUE(each.filled);
-    }
+        const auto inside = std::count_if(
+            box->shapes().begin(), box->shapes().end(), [&](const MG_Screen28::Shape& shape) {
+                return shape.type == each.type && !shape.widget->isEnabled() &&
+                       shape.widget->x() == each.x && shape.widget->y() == each.y;
+            });
+        EXPECT_EQ(1, inside) << "one chocolate of its type in the slot at " << each.x << ", "
+                             << each.y;
+    }
+}
+
+TEST_F(PiecesPuzzlesTest, AFilledSlotRefusesAnotherChocolateOfItsType) {
+    MG_Screen28* box = open(std::make_unique<MG_Screen28>(4), 10);
+    ASSERT_NE(nullptr, box);
+    const MG_Screen28::Shape& first = box->shapes()[1];
+    const MG_Screen28::Slot& slot = box->slots()[0];
+    ASSERT_EQ(slot.type, first.type);
+    dragTo(first.widget, slot.x, slot.y);
+    ASSERT_TRUE(slot.filled);
+    EXPECT_NE(&slot, box->nearestFreeSlot(first));
+    for (const auto& other : box->shapes()) {
+        if (&other == &first || other.type != slot.type) {
+            continue;
+        }
+        const int homeX = other.widget->x();
+        const int homeY = other.widget->y();
+        dragTo(other.widget, slot.x, slot.y); // right on it, yet not taken
+        EXPECT_TRUE(other.widget->isEnabled());
+        EXPECT_EQ(slot.x, other.widget->x());
+        EXPECT_EQ(slot.y, other.widget->y());
+        dragTo(other.widget, homeX, homeY);
+    }
+    EXPECT_TRUE(playMoves(
+        box, [&] { return box->resultShown(); }, 40))
+        << "the box can still be filled";
 }
 
 TEST_F(PiecesPuzzlesTest, PipesTurnATapOnAWrongWayFloodsAndTheRightWayLightsThePath) {
@@ -176,4 +242,48 @@
         << "copper is red, the iron plate blue-grey";
 }
 
+TEST_F(PiecesPuzzlesTest, PipesFloodAfreshAfterAWrongWayAndOnlyTheTapSolvesThem) {
+    MG_Screen2* pipes =
+        open(std::make_unique<MG_Screen2>(std::string(Minigames) + "screen2.xml", 1), 3);
+    ASSERT_NE(nullptr, pipes);
+    ASSERT_EQ(35u, pipes->pieces().size());
+    MG_Screen2::MyClickableImageWidget* piece = pipes->pieces()[8];
+    const int step = piece->configuration;
+    for (int press = 0; press < 4; ++press) {
+        click(piece);
+    }
+    EXPECT_EQ(step, piece->configuration) << "four quarters are a whole turn";
+
+    ASSERT_FALSE(pipes->piecesRight());
+    click(pipes->tap());
+    ASSERT_TRUE(pipes->isFlooding());
+    frames(3000);
+    const int risen = pipes->level();
+    answerDialog(pipes);
+    ASSERT_EQ(pipes, top<MG_Screen2>()) << "a wrong way does not end the puzzle";
+    EXPECT_FALSE(pipes->isSolved());
+    EXPECT_FALSE(pipes->resultShown());
+
+    // The second flood begins at the bottom: 768 px in 30 s, so it is still
+    // far below the first one's height after a tenth of a second.
+    click(pipes->tap());
+    EXPECT_TRUE(pipes->resultShown());
+    EXPECT_TRUE(pipes->isFlooding());
+    frames(100);
+    EXPECT_GT(pipes->level(), risen);
+    answerDialog(pipes);
+
+    ASSERT_TRUE(playMoves(
+        pipes, [&] { return pipes->piecesRight(); }, 120));
+    for (const auto* each : pipes->pieces()) {
+        if (each->typeId != MG_Screen2::FreeType) {
+            EXPECT_TRUE(MG_Screen2::pieceRight(*each));
+        }
+    }
+    EXPECT_FALSE(pipes->isSolved()) << "turned right, but the tap is still shut";
+    click(pipes->tap());
+    EXPECT_TRUE(pipes->isSolved());
+    EXPECT_FALSE(pipes->isFlooding());
+}
+
 } // namespace
